The power meter tests don't account properly for answers that go missing or arrive together. Several model checks read the answer's text without first making sure there is an answer, so a meter that wrongly stays silent gives undefined behaviour instead of a clear failure. The loopback client drops whatever arrives after the first line, so a second answer in the same read is lost. A missing answer should fail its check readably, and each received line should stay available to the test. Please also cover queries sent together, a query split across sends, and late or silent faults in such a batch.

The model checks call `Handle` and go straight to `->line` on what it returns. `Handle` returns a `std::optional<MeterAnswer>`, and an empty one is a legitimate result: commands, unknown queries and the silent fault all produce it. Dereferencing an empty optional with `->` is undefined behaviour, so the tests are at their weakest in the very situation they should diagnose.

Suppose a regression makes the model return nothing for `READ:POW?` with `Light(6000, 1310500)`. Today the expression reads a string that was never constructed, which may crash the whole test program or compare rubbish. What I want is an ordinary mismatch between `-14.0000` and a marker that says no answer came, with the remaining checks still running.

A small helper, `Answer`, does this. It calls `Handle` once and returns either the line or `kNoAnswer`, whose text is `(no answer)`. The loopback client already returns that text on a timeout, so both levels describe a missing answer in the same way. With a working model, `Answer` returns the same string as before, so the expected readings stay as they are.

The alternative is to store each optional and put an `ASSERT_TRUE` on `has_value()` before each comparison. That is correct, but it doubles the length of the longest model test, and it stops at the first missing answer when later ones may be informative. I keep that form for places that also need the delay, because `Answer` returns only the text.

The marker needs care in two places. The garbage check passes when the answer contains no digits, and `(no answer)` contains no digits either, so a silent meter would satisfy it. I therefore assert that the garbage answer differs from the marker before looking for digits. In the noise test the readings go through `std::stod`, which throws on the marker, so each reading is asserted to be present as soon as it is taken.

The second problem is in `LineClient`. `Ask` collects bytes in a local string called `in`, with up to 256 bytes from each `recv`, and returns the part before the first newline. Anything after that newline disappears when the function returns. TCP keeps no message boundaries, so two answers written close together can easily arrive in one `recv`.

As an example, take a single `recv` that delivers `W`, a newline, `0.000000E+00` and another newline. The present `Ask` returns `W` and discards the reading, and a following wait runs to its timeout for something that has already arrived. With the received bytes held in a member, the first call returns `W` and the second returns `0.000000E+00` without touching the socket.

I split `Ask` into `Send`, which writes text exactly as given, and `NextLine`, which returns the oldest line not yet returned. `Ask` remains as the combination of the two, with the same signature and the same default timeout of 5000 ms. The single deadline and the guard against a negative `poll` timeout move into `NextLine` unchanged. If the timeout strikes after half a line, that half now stays in `m_in` for the next call, where the present code throws it away.

Reading one byte at a time would also avoid swallowing the next line, without any buffer. However, it would still lose a partial line at a timeout, unless the partial text were stored somewhere, and then the buffer is back. Keeping the remainder is the simpler rule.

Once the client keeps everything, the existing loopback tests can say more. In the late-answer test, `SYST:ERR?` is sent while the delayed identity is still on its way, so `Ask` rightly returns the identity. The answer to `SYST:ERR?` itself is never checked today. The next line should be `0,"No error"`, since nothing in that session is an error. In the wavelength test, a short wait after the last answer confirms that no surplus line follows.

New loopback cases then use `Send` directly. One writes five lines in one piece, including the command `SENS:POW:UNIT W`, and expects four answers in order followed by silence, which also shows that the command gets no line. Another sends `*ID`, sees nothing within 100 ms, then sends the rest and expects a single identity. The server works on lines and drops overlong ones, so it probably buffers input in a way that satisfies both, but this is the assumption to confirm when the tests run.

The faults deserve the same treatment in a batch. With `late:300`, three queries sent together should give nothing in the first 100 ms and then all three answers in order. With `silent@3`, the first two queries are answered and the third is not. I start those meters with `watts` set, so the unit query has a known answer, `W`, and the configured starting unit is exercised too.

At model level I also want to pin down that lateness changes only the timing. Two models with the same seed receive the same five queries, one of them with `late:250@2`. Their lines must match throughout, while the delay is 0 for the first query and 250 ms from the second on. Comparing the models with each other avoids hard-coding noisy readings.

The waits that expect silence do cost real time, so I keep them at 100 ms where nothing is pending and at 300 ms for the silent fault, as the existing silent check does. A negative wait can only miss a surplus line that comes later than its limit; it can't fail merely because the machine is slow, except where a late answer is due. There the margin is 200 ms, the same as in the existing late test.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "meter_server.h"
 
@@ -117,39 +121,51 @@
   return LaserLight{mdbm, pm, tunes};
 }
 
+// What Answer and LineClient give in place of a line that did not come. No real answer looks like
+// it, so a comparison with an expected line fails and prints it.
+constexpr const char* kNoAnswer = "(no answer)";
+
+// The text of the model's answer to one line, or kNoAnswer when it gives none. Tests that need the
+// delay as well call Handle themselves.
+std::string Answer(PowerMeterModel& m, std::string_view line, const LaserLight& light) {
+  const std::optional<MeterAnswer> answer = m.Handle(line, light);
+  if (!answer) return kNoAnswer;
+  return answer->line;
+}
+
 TEST(MeterModel, ReadsTheLaserThroughTheDeviceInEitherUnit) {
   MeterConfig c;
   c.device = Dut("notch:1310.5:0.2:20");
   c.noiseMdb = 0;
   PowerMeterModel m(c);
-  EXPECT_EQ(m.Handle("*IDN?", Light(0, 0))->line, PowerMeterModel::kIdentity);
+  EXPECT_EQ(Answer(m, "*IDN?", Light(0, 0)), PowerMeterModel::kIdentity);
   // 6 dBm less the 20 dB at the notch centre gives -14. Noise is set to 0 above, so exact strings
   // can be compared.
-  EXPECT_EQ(m.Handle("READ:POW?", Light(6000, 1310500))->line, "-14.0000");
+  EXPECT_EQ(Answer(m, "READ:POW?", Light(6000, 1310500)), "-14.0000");
   // 9.5 nm off centre the notch takes 0.99 / 9026 of the light, about 0.0005 dB, hence 5.9995 and
   // not 6. The lower-case header also shows that case does not matter.
-  EXPECT_EQ(m.Handle("read:pow?", Light(6000, 1320000))->line.substr(0, 6), "5.9995");
-  EXPECT_EQ(m.Handle("FETC:POW?", Light(0, 0))->line.substr(0, 6), "5.9995")
+  EXPECT_EQ(Answer(m, "read:pow?", Light(6000, 1320000)).substr(0, 6), "5.9995");
+  EXPECT_EQ(Answer(m, "FETC:POW?", Light(0, 0)).substr(0, 6), "5.9995")
       << "FETCh gives the last reading again";
-  EXPECT_EQ(m.Handle("READ:POW?", {std::nullopt, 1310500, 1})->line, "-9.900000E+37")
+  EXPECT_EQ(Answer(m, "READ:POW?", {std::nullopt, 1310500, 1}), "-9.900000E+37")
       << "nothing while the laser is off";
 
   // A command without a question mark gets no line back; the query that follows confirms that the
   // unit changed.
   EXPECT_FALSE(m.Handle("SENS:POW:UNIT W", Light(0, 0)).has_value());
-  EXPECT_EQ(m.Handle("SENS:POW:UNIT?", Light(0, 0))->line, "W");
+  EXPECT_EQ(Answer(m, "SENS:POW:UNIT?", Light(0, 0)), "W");
   // 0 dBm is 1 mW, and 20 dB less is 10 uW, or 1E-05 W. With the laser off the watt reading is a
   // plain zero, while dBm needs the -9.9E+37 marker because zero power has no logarithm.
-  EXPECT_EQ(m.Handle("READ:POW?", Light(0, 1310500))->line, "1.000000E-05") << "-20 dBm";
-  EXPECT_EQ(m.Handle("READ:POW?", {std::nullopt, 1310500, 1})->line, "0.000000E+00");
+  EXPECT_EQ(Answer(m, "READ:POW?", Light(0, 1310500)), "1.000000E-05") << "-20 dBm";
+  EXPECT_EQ(Answer(m, "READ:POW?", {std::nullopt, 1310500, 1}), "0.000000E+00");
 
   EXPECT_FALSE(m.Handle("SENS:POW:UNIT PARSEC", Light(0, 0)).has_value());
   EXPECT_FALSE(m.Handle("FROB?", Light(0, 0)).has_value()) << "an unknown query has no answer";
   // Errors queue up and each SYST:ERR? takes out the oldest, so the bad unit is reported before
   // the unknown header, and then the queue is empty.
-  EXPECT_EQ(m.Handle("SYST:ERR?", Light(0, 0))->line, "-224,\"Illegal parameter value\"");
-  EXPECT_EQ(m.Handle("SYST:ERR?", Light(0, 0))->line, "-113,\"Undefined header\"");
-  EXPECT_EQ(m.Handle("SYST:ERR?", Light(0, 0))->line, "0,\"No error\"");
+  EXPECT_EQ(Answer(m, "SYST:ERR?", Light(0, 0)), "-224,\"Illegal parameter value\"");
+  EXPECT_EQ(Answer(m, "SYST:ERR?", Light(0, 0)), "-113,\"Undefined header\"");
+  EXPECT_EQ(Answer(m, "SYST:ERR?", Light(0, 0)), "0,\"No error\"");
 }
 
 TEST(MeterModel, NoiseIsSeededAndStartsAgainAtEachTune) {
@@ -157,7 +173,11 @@
   c.noiseSeed = 7;
   PowerMeterModel a(c), b(c);
   std::string first[3];
-  for (std::string& s : first) s = a.Handle("READ:POW?", Light(0, 1310000, 1))->line;
+  for (std::string& s : first) {
+    s = Answer(a, "READ:POW?", Light(0, 1310000, 1));
+    // std::stod below would throw on the marker.
+    ASSERT_NE(s, kNoAnswer);
+  }
   // Two equal readings in a row are allowed, since rounding to four decimals can make them match;
   // only three equal ones fail.
   EXPECT_FALSE(first[0] == first[1] && first[1] == first[2]) << "the readings vary";
@@ -165,9 +185,9 @@
     EXPECT_NEAR(std::stod(s), 0.0, 0.005 + 1e-9);
     // b has the same seed and sees the same queries in the same order, so it must repeat a's
     // readings one by one.
-    EXPECT_EQ(b.Handle("READ:POW?", Light(0, 1310000, 1))->line, s);
-  }
-  EXPECT_EQ(a.Handle("READ:POW?", Light(0, 1310000, 2))->line, first[0])
+    EXPECT_EQ(Answer(b, "READ:POW?", Light(0, 1310000, 1)), s);
+  }
+  EXPECT_EQ(Answer(a, "READ:POW?", Light(0, 1310000, 2)), first[0])
       << "a new tune to the same wavelength gives the same first reading";
 }
 
@@ -186,17 +206,44 @@
   // c.fault still holds silent@3 here, so parsing must also set the first query back to 1 for this
   // very first *IDN? to be late.
   ASSERT_TRUE(ParseMeterFault("late:250", &c.fault, nullptr));
-  EXPECT_EQ(PowerMeterModel(c).Handle("*IDN?", Light(0, 0))->delay.count(), 250);
+  const std::optional<MeterAnswer> late = PowerMeterModel(c).Handle("*IDN?", Light(0, 0));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->line, PowerMeterModel::kIdentity);
+  EXPECT_EQ(late->delay.count(), 250);
 
   ASSERT_TRUE(ParseMeterFault("garbage@2", &c.fault, nullptr));
   PowerMeterModel garbage(c);
-  EXPECT_EQ(garbage.Handle("*IDN?", Light(0, 0))->line, PowerMeterModel::kIdentity);
-  const std::string g = garbage.Handle("READ:POW?", Light(0, 1310000))->line;
+  EXPECT_EQ(Answer(garbage, "*IDN?", Light(0, 0)), PowerMeterModel::kIdentity);
+  const std::string g = Answer(garbage, "READ:POW?", Light(0, 1310000));
+  // The marker has no digits either, so silence has to be ruled out before the next check.
+  ASSERT_NE(g, kNoAnswer);
   // Garbage has no digits at all, so a client cannot mistake it for a reading.
   EXPECT_EQ(g.find_first_of("0123456789"), std::string::npos) << g;
 }
 
-// A blocking loopback client with bounded waits.
+TEST(MeterModel, ALateAnswerDiffersOnlyInItsDelay) {
+  MeterConfig c;
+  PowerMeterModel prompt(c);
+  ASSERT_TRUE(ParseMeterFault("late:250@2", &c.fault, nullptr));
+  PowerMeterModel late(c);
+  // Both models have the same noise seed and get the same queries, so even the noisy reading has
+  // to match.
+  int query = 0;
+  for (const char* text : {"*IDN?", "READ:POW?", "FETC:POW?", "SENS:POW:UNIT?", "SYST:ERR?"}) {
+    SCOPED_TRACE(text);
+    ++query;
+    const std::optional<MeterAnswer> want = prompt.Handle(text, Light(0, 1310000));
+    const std::optional<MeterAnswer> got = late.Handle(text, Light(0, 1310000));
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->line, want->line);
+    EXPECT_EQ(want->delay.count(), 0);
+    EXPECT_EQ(got->delay.count(), query < 2 ? 0 : 250);
+  }
+}
+
+// A blocking loopback client with bounded waits. Bytes that arrive beyond the end of a line are
+// kept for the next one, so answers that come in one piece are all seen.
 class LineClient {
  public:
   explicit LineClient(int port) {
@@ -210,34 +257,47 @@
     EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
   ~LineClient() { close(m_fd); }
-  // Sends one line and returns the first line that comes back, or a marker in brackets. An answer
-  // arriving after the timeout stays in the socket and is what the next Ask returns.
-  std::string Ask(const std::string& line, int timeoutMs = 5000) {
-    const std::string out = line + "\n";
+  // Sends the text as it stands, so a test can put several lines, or part of one, in one piece.
+  void Send(const std::string& text) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program.
-    EXPECT_EQ(send(m_fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
-    std::string in;
+    EXPECT_EQ(send(m_fd, text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // Returns the oldest line not yet returned, or a marker in brackets. An answer arriving after
+  // the timeout is left for the next call.
+  std::string NextLine(int timeoutMs = 5000) {
     // One deadline covers the whole line, so an answer trickling in piece by piece cannot stretch
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (in.find('\n') == std::string::npos) {
+    std::size_t end = m_in.find('\n');
+    while (end == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
       pollfd p{m_fd, POLLIN, 0};
       // The left <= 0 test has to come first, because poll takes a negative timeout as no limit.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "(no answer)";
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return kNoAnswer;
       char buf[256];
       const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
       if (n <= 0) return "(closed)";
-      in.append(buf, static_cast<std::size_t>(n));
+      m_in.append(buf, static_cast<std::size_t>(n));
+      end = m_in.find('\n');
     }
-    return in.substr(0, in.find('\n'));
+    const std::string line = m_in.substr(0, end);
+    m_in.erase(0, end + 1);
+    return line;
+  }
+  // Sends one line and returns the next line, which is an earlier query's answer if that one is
+  // still outstanding.
+  std::string Ask(const std::string& line, int timeoutMs = 5000) {
+    Send(line + "\n");
+    return NextLine(timeoutMs);
   }
 
  private:
   int m_fd = -1;
+  std::string m_in;  // received but not yet returned
 };
 
 TEST(MeterServerOnLoopback, FollowsTheSimulatedLaser) {
@@ -273,6 +333,7 @@
   }
   // 6 dBm + 10 * log10(1 - 0.495) = 6 - 2.9671 = 3.0329.
   EXPECT_EQ(client.Ask("READ:POW?"), "3.0329") << "half the light taken at FWHM/2";
+  EXPECT_EQ(client.NextLine(100), kNoAnswer) << "one line for each query";
   // The server goes first because it takes its light from the simulator.
   server.Stop();
   sim.Stop();
@@ -292,14 +353,15 @@
   EXPECT_EQ(client.Ask("*IDN?"), PowerMeterModel::kIdentity);
   // The answer is due after 300 ms, so a 100 ms wait gives up and leaves it on its way to the next
   // Ask.
-  EXPECT_EQ(client.Ask("*IDN?", 100), "(no answer)") << "not yet";
+  EXPECT_EQ(client.Ask("*IDN?", 100), kNoAnswer) << "not yet";
   EXPECT_EQ(client.Ask("SYST:ERR?"), PowerMeterModel::kIdentity) << "the late one, then";
+  EXPECT_EQ(client.NextLine(), "0,\"No error\"") << "and the answer to SYST:ERR? after it";
 
   ASSERT_TRUE(ParseMeterFault("silent", &c.fault, &error)) << error;
   MeterServer silent;
   ASSERT_TRUE(silent.Start("127.0.0.1:0", c, LightOf(sim), &error)) << error;
   LineClient quiet(silent.Port());
-  EXPECT_EQ(quiet.Ask("*IDN?", 300), "(no answer)");
+  EXPECT_EQ(quiet.Ask("*IDN?", 300), kNoAnswer);
 
   MeterServer taken;
   // The silent server still holds its port, so a second bind must fail. The next Start shows that
@@ -309,5 +371,62 @@
   EXPECT_NE(error.find("IPV4:PORT"), std::string::npos) << error;
 }
 
+TEST(MeterServerOnLoopback, LinesAreAnsweredHoweverTheyAreCutIntoPieces) {
+  SimOptions o;
+  o.link.clear();
+  Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(o, &error)) << error;
+  MeterConfig c;
+  c.noiseMdb = 0;
+  MeterServer server;
+  ASSERT_TRUE(server.Start("127.0.0.1:0", c, LightOf(sim), &error)) << error;
+  LineClient client(server.Port());
+
+  // Five lines but four answers, because the command that sets the unit gets none. The laser is
+  // off, so the reading in watts is zero.
+  client.Send("*IDN?\nSENS:POW:UNIT W\nSENS:POW:UNIT?\nREAD:POW?\nSYST:ERR?\n");
+  EXPECT_EQ(client.NextLine(), PowerMeterModel::kIdentity);
+  EXPECT_EQ(client.NextLine(), "W");
+  EXPECT_EQ(client.NextLine(), "0.000000E+00");
+  EXPECT_EQ(client.NextLine(), "0,\"No error\"");
+  EXPECT_EQ(client.NextLine(100), kNoAnswer);
+
+  client.Send("*ID");
+  EXPECT_EQ(client.NextLine(100), kNoAnswer) << "the line has not ended yet";
+  client.Send("N?\n");
+  EXPECT_EQ(client.NextLine(), PowerMeterModel::kIdentity);
+  EXPECT_EQ(client.NextLine(100), kNoAnswer);
+}
+
+TEST(MeterServerOnLoopback, FaultsHitEachQueryOfABatch) {
+  SimOptions o;
+  o.link.clear();
+  Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(o, &error)) << error;
+  const std::string batch = "*IDN?\nSENS:POW:UNIT?\nSYST:ERR?\n";
+  MeterConfig c;
+  c.watts = true;
+  ASSERT_TRUE(ParseMeterFault("late:300", &c.fault, &error)) << error;
+  MeterServer late;
+  ASSERT_TRUE(late.Start("127.0.0.1:0", c, LightOf(sim), &error)) << error;
+  LineClient client(late.Port());
+  client.Send(batch);
+  EXPECT_EQ(client.NextLine(100), kNoAnswer) << "not yet";
+  EXPECT_EQ(client.NextLine(), PowerMeterModel::kIdentity);
+  EXPECT_EQ(client.NextLine(), "W");
+  EXPECT_EQ(client.NextLine(), "0,\"No error\"");
+
+  ASSERT_TRUE(ParseMeterFault("silent@3", &c.fault, &error)) << error;
+  MeterServer silent;
+  ASSERT_TRUE(silent.Start("127.0.0.1:0", c, LightOf(sim), &error)) << error;
+  LineClient quiet(silent.Port());
+  quiet.Send(batch);
+  EXPECT_EQ(quiet.NextLine(), PowerMeterModel::kIdentity);
+  EXPECT_EQ(quiet.NextLine(), "W");
+  EXPECT_EQ(quiet.NextLine(300), kNoAnswer) << "silent from the third query on";
+}
+
 }  // namespace
 }  // namespace deze::sim
